The picture decoding fuzz target offers the decoder a canvas for every picture, although a canvas may also be a null image, in which case the decoder makes its own memory. That path is never fuzzed on purpose. Each input should also be decoded with the canvas declined, both at its own size and over the box, and must give a picture of the same size or none in both cases.

The canvas in `decoded` always tries to return a real `QImage(size, format)`. `PictureDecoding::Canvas` also allows a null image, which tells the decoder to make its own image. The program can bring that about, since a `RoomGiven` message may carry 0 bytes. Here `given` is null after an ask only if the `QImage` allocation itself fails, so the fuzzer practically never reaches the path where the decoder paints into its own memory. That path handles the same hostile sizes and rows, so it deserves the same checks.

The last check in `decoded` already has a `given.isNull()` branch, but that branch just lets the picture pass. If I only returned a null image from the canvas, nothing would tie the result to what was asked for. I therefore record the size the canvas was asked for and compare the picture with it whenever the canvas was asked, whether or not memory was given. The interface says the canvas is asked for the picture as it is given, so this holds on both paths. I leave the format out of this comparison. A picture may be handed over as opaque once no see-through pixel is found, and whether that can happen after a declined ask still has to be checked in the decoder. `travels` still requires a transport format on both paths.

A second copy of `decoded` with another lambda would duplicate all the checks, so a parameter that says whether memory is given is simpler. A small helper then runs both ways and compares the sizes. It keeps only the size of the first result, so two pictures of up to 48 MB are not held at once for the comparison. I do not compare pixels: the sizes follow directly from the interface, while pixel equality is a stronger promise that I would want to confirm first. A null `QImage` has size 0 x 0 and a real one never does, so equal sizes also mean that both ways gave a picture or neither did.

Take an intact, opaque 100 x 80 PNG. Today it is decoded once at its own size into a given canvas and once over the 61 x 47 box. With the change, the declined decoding at its own size leaves `given` null, the recorded size is 100 x 80, and the picture must match it and the one painted into the canvas. The boxed pair must both be 61 x 47. For a plain text file, both ways give a null picture, the sizes are 0 x 0, and `told` still checks the reason each time.

The cost is four decodings per input instead of two, which lowers the fuzzer's throughput. I accept that for both asks, because the own-size and the boxed picture probably reach the canvas through different code. Existing corpus files are the test here: replaying them should pass, and a decoder that fails or changes size when it gets no canvas should stop at the new checks.

@@ -1,6 +1,7 @@
 // The decoder process's picture decoding, run in the target's own process so that the
 // fuzzer sees what it reaches: any file at its own size and stretched over a box, each
-// painted into canvases as the decoder process gives them. What comes out travels as it
+// painted into canvases as the decoder process gives them, and once more with none given,
+// into the decoder's own memory, at the same size. What comes out travels as it
 // is, within 48 MB, and a boxed picture comes at exactly the box's size; the canvas is
 // asked at most once, for what comes out. No picture comes with why: another kind only
 // with the kind, too large only with a size beyond 48 MB at four bytes a pixel.
@@ -39,15 +40,22 @@
     }
 }
 
+// What the canvas answers when it is asked: memory to paint into, or a null image, so that
+// the decoder makes its own.
+enum class Memory { Given, Declined };
+
 // One decoding as the decoder process does it: the canvas, asked at most once, only for
 // the picture handed over, in a format that travels.
-QImage decoded(const QByteArray& input, const PictureDecoding::Ask& ask) {
+QImage decoded(const QByteArray& input, const PictureDecoding::Ask& ask, Memory memory) {
     int asked = 0;
+    QSize wanted;
     QImage given;
-    const PictureDecoding::Canvas canvas = [&asked, &given](const QSize& size, QImage::Format format) {
+    const PictureDecoding::Canvas canvas = [&asked, &wanted, &given, memory](const QSize& size,
+                                                                             QImage::Format format) {
         FUZZ_CHECK(++asked == 1 && !size.isEmpty() && within(size, format) &&
                    PictureDecoding::isTransportFormat(format));
-        given = QImage(size, format);
+        wanted = size;
+        if (memory == Memory::Given) given = QImage(size, format);
         return given;
     };
     const PictureDecoding::Decoded decoded = PictureDecoding::decode(input, ask, canvas);
@@ -56,6 +64,17 @@
     FUZZ_CHECK(!img.isNull() || told(decoded.why));
     FUZZ_CHECK(img.isNull() || given.isNull() ||
                (img.size() == given.size() && img.format() == given.format()));
+    // Given memory or not, the picture is of the size the canvas was asked for.
+    FUZZ_CHECK(img.isNull() || asked == 0 || img.size() == wanted);
+    return img;
+}
+
+// The picture painted into the canvas given, once the decoder has shown that it gives one
+// of the same size in its own memory, or none (0 x 0) either way.
+QImage decodedEitherWay(const QByteArray& input, const PictureDecoding::Ask& ask) {
+    const QSize own = decoded(input, ask, Memory::Declined).size();
+    const QImage img = decoded(input, ask, Memory::Given);
+    FUZZ_CHECK(img.size() == own);
     return img;
 }
 
@@ -64,10 +83,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Fuzz::guiApplication();
     const QByteArray input = Fuzz::bytes(data, size);
-    decoded(input, {});
+    decodedEitherWay(input, {});
     // As a board shows a picture: stretched over its box, on white.
     const QSize box(61, 47);
-    const QImage boxed = decoded(input, PictureDecoding::Ask{box, Qt::white, true});
+    const QImage boxed = decodedEitherWay(input, PictureDecoding::Ask{box, Qt::white, true});
     FUZZ_CHECK(boxed.isNull() || boxed.size() == box);
     return 0;
 }
